Some delegation requests lose the permissions they carry and are still answered as successful. An update that gives only authmask changes nothing. An add that gives only addmask or delmask creates a delegation without permissions, and a list selection of that kind is not filtered by mask. An update that ends with all 32 bits set stores -1, which reads back as no permissions. Adds and updates also ignore a refused field write. Such requests should fail with a message that says what is wrong. Requests that give no mask, or at least one mask their operation reads, should otherwise work as now.

The three masks of an obj-usralt request are not interchangeable. dlg_add and dlg_list take the permissions from authmask, while dlg_update combines the stored authmask with the addmask and delmask of the request. Each handler looks only at its own fields. Because mask_of turns the not-set value -1 into 0, a mask that arrives in the wrong field is indistinguishable from a request that asks for nothing, and the reply keeps its successful result.

The update is the case most likely to happen in practice. A natural way to change a delegation is to list it, alter the authmask of the returned record and send that record back as an update. Suppose the stored mask is 3 and the request gives authmask 7 but neither addmask nor delmask. The present expression is (3 | 0) & ~0, so 3 is written over 3 and the caller is told that all went well. After the change the same request fails with "Updating a delegation reads addmask and delmask, not authmask", and the stored 3 stays.

The add has the mirror image of that mistake. With addmask 4 and no authmask, the present lines store authmask 0, so a delegation exists that permits nothing. The caller finds out only from a listing or when the grantee is turned away. The new reply is "Adding a delegation reads authmask, not addmask", and nothing is pushed onto st.delegates. For a list selection with only addmask 4, the mask becomes 0 and every delegation passes the mask test, so the answer is wider than the question. That request now fails as well.

I could have made the handlers accept the misplaced mask, for instance by treating authmask in an update as the new complete value. That would give the request a new meaning, and a client that sends a record back with both authmask and addmask would become ambiguous. A refusal that names the right fields invents no semantics and tells the caller what to correct.

The refusal has to be narrow. It applies only when none of the masks that the operation reads is given and at least one of the others is. An update with authmask 3 and addmask 4 is therefore still accepted, and its authmask is still ignored, because a record that came from a listing legitimately carries its current mask. A request with no mask at all also keeps its result: an add creates a delegation with mask 0, an update leaves the mask as it is, and a listing does not filter by mask.

Whether a mask is given has to be decided on the raw word and not on the result of mask_of, because mask_of makes 0 and -1 look alike. An update with authmask 0 and nothing else probably means "take everything away", and ignoring that is just as wrong as ignoring 7. So given_mask compares the result of Tqx_Get_Word with -1 and counts 0 as given. A client that deliberately sends addmask -1 cannot be told apart from one that leaves the field out, so that request keeps its present behaviour.

The same sentinel causes a different loss inside dlg_update. Take a stored authmask of 2147483647 and an addmask of -2147483648, which is the top bit alone. The OR of the two is -1, and with no delmask -1 is what Tqx_Set_Word writes. The next reader passes that through mask_of and gets 0, so a request that grants one more bit ends with none. The new lines test the computed mask first and answer that the delegation cannot hold all mask bits at once.

I considered clearing one bit of such a mask so that it could be stored, but that would again drop a permission without saying so. Changing the sentinel is not an option either, because -1 as the not-set word belongs to the object model and to the records already saved. The computed value is the right thing to test: an addmask that completes the pattern is harmless when delmask takes a bit out again, and that request still succeeds.

The remaining weakness is that the results of the setters are thrown away. Tqx_Set_Char refuses a text that is too long for its field and returns -1, and every setter fails on a null object. If that happened in dlg_add today, a record without a grantor or grantee would be pushed and reported as added, and no later request could find it by its two names. This is probably hard to provoke, since the request carries the names in a record of the same type. The three calls now form one condition, which also covers a failed Tqx_Build_Obj, and a refusal gives "Cannot store delegation from ... to ...". The update checks its single write in the same way.

The order of the checks matters to callers that rely on the present texts. The mask check in dlg_add comes directly before the record is built, the one in dlg_update comes after the missing-delegation check, and the one in dlg_list comes after the two names have been resolved. A request that already fails for one of those reasons keeps its message. Failing late is also safe for the state: the dispatcher reloads it from the file after a changing operation that failed, and the new checks return before the handler has altered anything.

Add and list read the same mask, and update reads the other two, so I describe the masks as two small constant tables and pass them to one check in opposite roles. The message is assembled from the table of masks that the operation reads, which keeps the text and the rule together. The opening comment of the file also needs a few sentences, because which mask belongs to which operation is now something a request can be refused for.

Tests should pin down each refusal with its message and confirm that the stored mask or the number of delegations is unchanged afterwards. They should cover authmask 0 alone in an update, delmask alone in an add, and addmask alone in a listing. The accepted neighbours deserve equal attention: no masks at all, authmask together with addmask in an update, and the all-bits example with delmask 1, where the result is -2 and must be stored. A request that names an unknown delegation and also misplaces its mask should still get the missing-delegation message.

@@ -1,6 +1,11 @@
 // Delegation operations: a user (the grantor, uname) lets another user (the
 // grantee, aname) act for it with the permissions of a mask (authmask, the
 // bits of the authorisation mask table of common/cm_codes.h).
+//
+// A request gives its permissions in the masks its operation reads: authmask
+// for adding and listing, addmask and delmask for updating. A request that
+// gives none of these but another mask is refused: its permissions would be
+// ignored and the reply would still say success.
 
 #include "object/adm_codes.h"
 #include "sim/handlers.h"
@@ -12,6 +17,37 @@
 int32_t mask_of(const TqxObj* obj, const char* field) {
   const int32_t mask = Tqx_Get_Word(obj, field);
   return mask == -1 ? 0 : mask;
+}
+
+// The masks of a request: the permissions as a whole, which adding and
+// listing read, and the changes to them, which updating reads.
+constexpr const char* kWholeMask[] = {"authmask"};
+constexpr const char* kChangeMasks[] = {"addmask", "delmask"};
+
+// The first of the masks that the object gives, or null. A mask of 0 is
+// given, one of -1 is not.
+const char* given_mask(const TqxObj* obj, std::span<const char* const> fields) {
+  for (const char* field : fields) {
+    if (Tqx_Get_Word(obj, field) != -1) return field;
+  }
+  return nullptr;
+}
+
+// False after failing the reply when the object gives none of the masks the
+// operation reads (used) but one of those it does not (ignored):
+// "<What> reads <used>, not <ignored>".
+bool masks_used(const TqxObj* obj, const char* what, std::span<const char* const> used,
+                std::span<const char* const> ignored, SimReply& reply) {
+  if (given_mask(obj, used) != nullptr) return true;
+  const char* field = given_mask(obj, ignored);
+  if (field == nullptr) return true;
+  std::string names;
+  for (const char* name : used) {
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  sim_fail(reply, std::string(what) + " reads " + names + ", not " + field);
+  return false;
 }
 
 // The user id of the named user as the server writes it, or "" after
@@ -57,6 +93,9 @@
 
 std::string no_such(const Pair& p) { return "No delegation from " + p.grantor + " to " + p.grantee; }
 
+// The message when a field of the delegation's record refuses its value.
+std::string not_stored(const Pair& p) { return "Cannot store delegation from " + p.grantor + " to " + p.grantee; }
+
 void dlg_add(SimState& st, const TqxObj* args, SimReply& reply) {
   const Pair p = pair_of(st, args, reply);
   if (p.grantor.empty()) return;
@@ -64,10 +103,14 @@
   if (find(st, p.grantor, p.grantee) != nullptr) {
     return sim_fail(reply, "Delegation from " + p.grantor + " to " + p.grantee + " already exists");
   }
+  if (!masks_used(p.given, "Adding a delegation", kWholeMask, kChangeMasks, reply)) return;
+  // The setters also fail on the null object of a failed build.
   TqxPtr d(Tqx_Build_Obj("obj-usralt"));
-  Tqx_Set_Char(d.get(), "uname", p.grantor.c_str());
-  Tqx_Set_Char(d.get(), "aname", p.grantee.c_str());
-  Tqx_Set_Word(d.get(), "authmask", mask_of(p.given, "authmask"));
+  if (Tqx_Set_Char(d.get(), "uname", p.grantor.c_str()) == -1 ||
+      Tqx_Set_Char(d.get(), "aname", p.grantee.c_str()) == -1 ||
+      Tqx_Set_Word(d.get(), "authmask", mask_of(p.given, "authmask")) == -1) {
+    return sim_fail(reply, not_stored(p));
+  }
   st.delegates.push_back(std::move(d));
 }
 
@@ -77,8 +120,13 @@
   if (p.grantor.empty()) return;
   TqxObj* d = find(st, p.grantor, p.grantee);
   if (d == nullptr) return sim_fail(reply, no_such(p));
+  if (!masks_used(p.given, "Updating a delegation", kChangeMasks, kWholeMask, reply)) return;
   const int32_t mask = (mask_of(d, "authmask") | mask_of(p.given, "addmask")) & ~mask_of(p.given, "delmask");
-  Tqx_Set_Word(d, "authmask", mask);
+  // All bits set are -1, which would read back as a mask that is not set.
+  if (mask == -1) {
+    return sim_fail(reply, "Delegation from " + p.grantor + " to " + p.grantee + " cannot hold all mask bits at once");
+  }
+  if (Tqx_Set_Word(d, "authmask", mask) == -1) return sim_fail(reply, not_stored(p));
 }
 
 void dlg_delete(SimState& st, const TqxObj* args, SimReply& reply) {
@@ -97,6 +145,7 @@
   std::string grantor, grantee;
   if (!sim_text(sel, "uname").empty() && (grantor = user(st, sel, "uname", "grantor", reply)).empty()) return;
   if (!sim_text(sel, "aname").empty() && (grantee = user(st, sel, "aname", "grantee", reply)).empty()) return;
+  if (!masks_used(sel, "Listing delegations", kWholeMask, kChangeMasks, reply)) return;
   const int32_t mask = mask_of(sel, "authmask");
   TqxBagTail bag;
   for (const TqxPtr& d : st.delegates) {
